The stand-in scene classes of the scene manager tests are spelled out separately where they are registered, where they are removed and in a comment, which already leaves out "C". A name missing from the removal would outlast its test. Each stand-in should be stated once, with registration and clean-up both following from that, and its class entry should show which function does what.

SetUp registers "A", "B" and "C" in a loop and "Pelu" in a separate call, which writes that name twice in one line. TearDown then repeats all four names in a literal list of its own. The comment on TearDown has to promise that the two lists match, because no code ties them together. The comment above Plain is a third description, and it has already drifted: it says that "A" and "B" declare nothing and that "Pelu" declares an armature file, but it does not mention "C". Separately, plainClass fills SceneClass by position, so a reader has to know the header to tell that the second lambda is the armature list and that the trailing nullptr is the sprite-sheet list.

The cause is that the set of stand-ins exists only as repeated literals. I put it in one constant table, STAND_INS, where each row holds a name and the armature files that the class declares. SetUp and TearDown both loop over this table, so the removal covers whatever the registration added. An alternative is to have SetUp record the names it adds in a member of the fixture. That would also keep the two in step, but "Pelu" would still need its own call, and a reader would still have to collect the set from statements. The set is fixed for the whole file, so a constant says more with less state.

For the class entry I use designated initializers for create, boneList and plistList. The engine headers already default operator==, so the program is built as C++20 and this syntax is available. I keep plistList explicitly at nullptr, so the entry still says that no sheets are declared, and picList keeps its default as it does today. plainClass now takes a table row, and its lambdas use init-captures that copy the name and the file list. The entry therefore still holds its own values after the call returns.

Take "Pelu". At present its registration is plainClass("Pelu", {"pelu.json"}) under a name typed again, and its removal depends on a fourth literal in TearDown. With the table, the row {"Pelu", {"pelu.json"}} leads to the same add and the same remove. For "A" the row is {"A", {}}, so boneList still returns an empty vector, just as the default argument makes it do now. If someone adds a "D" today and forgets TearDown, "D" stays in the process-wide class table for later tests. With the table, one new row is enough for both directions.

The order of registration stays "A", "B", "C", "Pelu", and it still happens after startGame() and before the wait for the title. No expectation has to change, since the names and the declared files are the same. A separate test for the clean-up seems unnecessary, because both loops read the same constant. The comments do have to follow: the one on the table covers "C" as well, and the one on TearDown no longer counts names.

@@ -18,17 +18,27 @@
 
 namespace {
 
-// Stand-in scene classes: "A" and "B" declare nothing, "Pelu" declares the doctor's armature file.
+// A stand-in scene class: the name it is entered by and the armature files it declares.
+struct StandIn {
+    std::string name;
+    std::vector<std::string> bones;
+};
+
+// Every stand-in of these tests. "Pelu" declares the doctor's armature file, the others nothing.
+const std::vector<StandIn> STAND_INS = {{"A", {}}, {"B", {}}, {"C", {}}, {"Pelu", {"pelu.json"}}};
+
+// The scene that each stand-in builds: empty, with only its name set.
 class Plain : public GameScene {
   public:
     explicit Plain(const std::string& name) { setName(name); }
 };
 
-// Builds a class entry from a name and a list of armature files. Both functions capture by value,
-// because the entry stays in the class list after this call has returned.
-SceneClass plainClass(const std::string& name, std::vector<std::string> bones = {}) {
-    return {[name](const SceneArgs&) { return std::make_shared<Plain>(name); },
-            [bones](const SceneArgs&) { return bones; }, nullptr};
+// Builds the class entry of a stand-in. Both functions capture by value, because the entry stays in
+// the class list after this call has returned.
+SceneClass plainClass(const StandIn& standIn) {
+    return {.create = [name = standIn.name](const SceneArgs&) { return std::make_shared<Plain>(name); },
+            .boneList = [bones = standIn.bones](const SceneArgs&) { return bones; },
+            .plistList = nullptr};
 }
 
 class SceneMgrTest : public test::GameFixture {
@@ -38,16 +48,15 @@
     void SetUp() override {
         GameFixture::SetUp();
         startGame();
-        for (auto name : {"A", "B", "C"})
-            SceneClasses::add(name, plainClass(name));
-        SceneClasses::add("Pelu", plainClass("Pelu", {"pelu.json"}));
+        for (const StandIn& standIn : STAND_INS)
+            SceneClasses::add(standIn.name, plainClass(standIn));
         // The title's files load first; then it comes on.
         ASSERT_TRUE(advanceUntil([&] { return target() && target()->getName() == "StartScene"; }, 2.0));
     }
-    // Removes the same four names that the set-up added, since the class list outlasts the test.
+    // Removes what the set-up added, since the class list outlasts the test.
     void TearDown() override {
-        for (auto name : {"A", "B", "C", "Pelu"})
-            SceneClasses::remove(name);
+        for (const StandIn& standIn : STAND_INS)
+            SceneClasses::remove(standIn.name);
         GameFixture::TearDown();
     }
     SceneMgr& mgr() { return app::sceneMgr(); }
